Jumping the generator ahead by fewer than 31 words costs the same full polynomial arithmetic as a long jump, although the new state is only a shifted window of the sequence. Give such short distances a direct route, with identical results at every distance.

The constructor starts from the polynomial 1 and handles the bits of `steps` from the highest set bit down, calling `mulmod` for each one. For short distances that work is wasted. With `steps` equal to 5 it squares three times to reach x^5, which is just a single coefficient of 1 at index 5. The call operator then runs nested 31 by 31 loops to form sums, although that one coefficient merely selects words already present in `o`.

No reduction is needed while the exponent is below 31, because `coef_` holds x^0 to x^30. I can therefore take the leading bits of `steps` as the initial exponent and square only for the bits that remain. A separate early return for short distances in the constructor would also work, but starting from the leading bits covers them without a branch of their own and saves squarings on longer jumps too. In the operator a branch is justified: when `steps_` is below 31, the new state is the 31 words of `o` beginning at index `steps_`.

The delicate case is five leading bits that are all ones, since 31 is not a valid index; one more bit then has to stay in the loop. For 1000, the first five bits give 31, so the start becomes 15 with six bits left, and six squarings replace the present ten. For 5, the coefficient is set at once and the loop does not run. Distance 0 sets `coef_[0]` and returns the state unchanged. At distance 30 the window ends at `o[60]`, the last word the extension loop fills, so 31 must still go through the sums.

The results stay the same because both routes compute the same power and the same words, so callers should notice only less work. A test should compare jumps of 0, 1, 30, 31 and 32 with plain stepping, and include 1000 or another distance whose five leading bits are all ones.

@@ -37,11 +37,17 @@
 
 }  // namespace
 
-// x^steps by squaring and multiplying, from the top bit of steps down.
+// x^steps: the leading bits of steps that make a number below 31 give a power
+// that needs no reduction; the bits after them go by squaring and multiplying,
+// from the top down. A distance below 31 leaves no bits for the loop.
 agjump::agjump(std::uint64_t steps) : steps_(steps) {
+  // The bits left after the five leading ones, or after four if the five
+  // make 31, which is one power too high.
+  int rest = std::max(59 - std::countl_zero(steps | 1), 0);
+  if ((steps >> rest) == 31) ++rest;
   coef_.fill(0);
-  coef_[0] = 1;
-  for (int bit = 63 - std::countl_zero(steps | 1); bit >= 0; --bit) {
+  coef_[steps >> rest] = 1;
+  for (int bit = rest - 1; bit >= 0; --bit) {
     coef_ = mulmod(coef_, coef_);
     if ((steps >> bit) & 1) coef_ = mulx(coef_);
   }
@@ -55,6 +61,11 @@
   for (int i = 31; i < 61; ++i)
     o[i] = o[i - 31] + o[i - 3];
   agwords r{};
+  // A short jump ends within these words: the new state is a window of them.
+  if (steps_ < r.size()) {
+    std::copy_n(o.begin() + static_cast<std::ptrdiff_t>(steps_), r.size(), r.begin());
+    return r;
+  }
   for (int i = 0; i < 31; ++i) {
     std::uint32_t sum = 0;
     for (int j = 0; j < 31; ++j)
